The render tests barely check rows with several stations. Distance and power normalisation and drift correction are checked only with a single strip, so a renderer that applied the first station's distance, power or drift to every strip would still pass. No check covers a colour row with more than one station either. We want cases in which neighbouring stations have different distances, powers and drifts, and a colour row with two drawn stations, a hidden one and padding. Writing a whole strip for any station, imaginary parts included, should be as easy as it is for station 0's real parts.

In RenderHarness, greys is the only function that writes a strip in one go, and it always writes to station 0. Its comment says so: only the real parts of station 0 are written, while imaginary parts and other stations keep whatever the caller set before. A test that needs a second station or a phase has to go through re and im one point at a time. That is probably why most cases stay with one strip.

The gap shows in the normalisation checks. Each greyOf call there yields one grey: 127 for 500 with the far setup, 63 for 500 when the distance is unknown, 127 for 2000 with the strong setup and 255 for 2000 when the power is unknown. A renderer that read the distance or power of station 0 for every strip would meet all four. The drift checks have the same weakness, because ramp builds its harness with three points and the default station count, and compares three values.

I add a member function fill that takes a station, its real values and optionally its imaginary values, and writes them from point 0 onwards. Calling it without imaginary values leaves those sums alone, so greys can use it for station 0 and its comment stays true. The order inside greys also stays: the strip first, then the setup, then the render. The alternative is to give greys a list of strips, but that would change the call that every existing case uses, and it would still need a separate route for imaginary parts.

For distance I use two stations of one point, both holding 500, with a reference distance of 1000 and distances of 2000 and 0. The expected row is 127, 63, which are the two greys that the single-strip checks already expect for 500. If station 0's distance leaked into station 1, the row would be 127, 127. For power I reverse the order: both sums are 2000, the powers are 0 and 400, and the expected row is 255, 127. Putting the unknown value first in one case and second in the other means that using either station's value for both strips fails.

For drift I render the ramp 0, 1000, 2000 on two stations with drifts of 2 and -2, a high-pass weight of 0.1 and jittercorr 1. The existing single-strip checks expect a middle grey of 127 for drift 2 and 76 for drift -2, so the row should be 0, 127, 255, 0, 76, 255. Using the first drift twice would give 127 in the fifth place. This row also pins down the join: station 0 ends at 2000 right beside station 1's 0, and both end points must come out unfiltered, as 255 and 0.

The colour row has three stations of two points, the last one hidden. Station 0 holds 2000 and 1000 and should give two reds, 255 and 170. Station 1 holds -1000 with imaginary parts of plus and minus 1732.0508, which are phases of +120 and -120 degrees, so it should give full blue and full green. The one-pixel colour cases probably settle these values already; what is new is where the bytes land when a second strip starts at byte 6 of a three-byte-per-pixel row.

The hidden strip gets 2000 at both points, so drawing it by mistake would be visible. The buffer is 16 bytes prefilled with 0x20, the drawn pixels take 12, and the last four must keep 0x20. This follows the grey side-by-side case, which also expects untouched bytes of 0x20 behind its four drawn greys.

I size rowbuffer explicitly in each new case, because greys returns the whole buffer and the comparison then does not depend on how start-up dimensions it for several stations. None of the existing expectations changes, and the comment at the top only needs to mention fill.

@@ -1,7 +1,8 @@
 /*
  * Tests renderImageRow by building a small State, filling its long-integration sums station strip
  * by station strip, and reading back one rendered row. RenderHarness sets the counts and calls
- * dimensionArrays, then re, im and at address the sums. greys writes station 0's real strip,
+ * dimensionArrays, then re, im and at address the sums and fill writes a whole strip of any
+ * station, with imaginary parts if given. greys writes station 0's real strip,
  * applies an optional Adjust and renders. greyOf and colourOf wrap the one-pixel case, and with()
  * builds an Adjust that sets a single float setting. Each Adjust runs after the sums are filled
  * and before rendering, so it can override anything the harness set.
@@ -46,11 +47,17 @@
   }
   float& re(int32_t station, int32_t point) { return s.longsumre[at(station, point)]; }
   float& im(int32_t station, int32_t point) { return s.longsumim[at(station, point)]; }
+  // Writes one station's strip from point 0 on. Without `imag` the imaginary parts stay as they
+  // are.
+  void fill(int32_t station, const std::vector<float>& real, const std::vector<float>& imag = {}) {
+    for (std::size_t i = 0; i < real.size(); ++i) re(station, static_cast<int32_t>(i)) = real[i];
+    for (std::size_t i = 0; i < imag.size(); ++i) im(station, static_cast<int32_t>(i)) = imag[i];
+  }
   // Only the real parts of station 0 are written here. Imaginary parts and other stations keep
   // whatever the caller set before. The whole rowbuffer comes back as ints, one grey byte per
   // point in mode 0.
   std::vector<int> greys(const std::vector<float>& strip, const Adjust& setup = {}) {
-    for (std::size_t i = 0; i < strip.size(); ++i) re(0, static_cast<int32_t>(i)) = strip[i];
+    fill(0, strip);
     if (setup) setup(s);
     renderImageRow(s);
     return {s.rowbuffer.begin(), s.rowbuffer.end()};
@@ -114,6 +121,20 @@
   EXPECT_EQ(greyOf(2000, 0, strong), 127);
   EXPECT_EQ(greyOf(500, 0, with(&State::normalizedistance, 1000)), 63) << "distance unknown";
   EXPECT_EQ(greyOf(2000, 0, with(&State::normalizepower, 100)), 255) << "power unknown";
+
+  // Equal sums on two stations: each strip is scaled by its own station's distance or power.
+  RenderHarness d(0, 1, 2);
+  d.s.rowbuffer.assign(2, 0x20);
+  d.s.normalizedistance = 1000;
+  d.s.stationdistance = {2000, 0};
+  d.fill(1, {500});
+  EXPECT_EQ(d.greys({500}), (std::vector<int>{127, 63})) << "only station 0 has a distance";
+  RenderHarness p(0, 1, 2);
+  p.s.rowbuffer.assign(2, 0x20);
+  p.s.normalizepower = 100;
+  p.s.stationpower = {0, 400};
+  p.fill(1, {2000});
+  EXPECT_EQ(p.greys({2000}), (std::vector<int>{255, 127})) << "only station 1 has a power";
 }
 
 TEST(RenderRow, ColoursShowThePhase) {
@@ -161,6 +182,21 @@
   h.re(1, 1) = 400;
   h.re(2, 0) = 2000;
   EXPECT_EQ(h.greys({0, 1000}), (std::vector<int>{0, 127, 255, 51, 0x20, 0x20, 0x20, 0x20}));
+}
+
+TEST(RenderRow, ColourStationsSideBySide) {
+  // Four drawn pixels of three bytes. The hidden third strip would show as red, but the bytes
+  // after the drawn pixels keep 0x20.
+  RenderHarness h(1, 2, 3, 1);
+  h.s.rowbuffer.assign(16, 0x20);
+  h.fill(1, {-1000, -1000}, {1732.0508f, -1732.0508f});
+  h.fill(2, {2000, 2000});
+  const std::vector<int> row = h.greys({2000, 1000});
+  EXPECT_EQ(h.colour(0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(h.colour(1), (Bgr{0, 0, 170}));
+  EXPECT_EQ(h.colour(2), (Bgr{255, 0, 0})) << "station 1 starts right after station 0";
+  EXPECT_EQ(h.colour(3), (Bgr{0, 255, 0}));
+  EXPECT_EQ(std::vector<int>(row.begin() + 12, row.end()), (std::vector<int>{0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(RenderRow, HighPassWithDriftCorrection) {
@@ -175,6 +211,14 @@
   EXPECT_EQ(ramp(0.1f, 1, -2), (std::vector<int>{0, 76, 255}));
   EXPECT_EQ(ramp(0, 1, 2), (std::vector<int>{0, 153, 255})) << "jittercorr alone switches the filter on";
   EXPECT_EQ(greyOf(1000, 0, with(&State::hipass, 0.5f)), 127) << "displaysamples 1";
+
+  // The same ramp on two stations with opposite drifts. The points where the strips meet are ends.
+  RenderHarness h(0, 3, 2);
+  h.s.rowbuffer.assign(6, 0x20);
+  h.fill(1, {0, 1000, 2000});
+  auto drifts = [](State& s) { s.hipass = 0.1f, s.jittercorr = 1, s.longdrift = {2, -2}; };
+  EXPECT_EQ(h.greys({0, 1000, 2000}, drifts), (std::vector<int>{0, 127, 255, 0, 76, 255}))
+      << "each strip follows its own drift";
 }
 
 TEST(RenderRow, ComplexFirOnTheUnfilteredSums) {
